render_bench times both halves of a conversion only on whole BGR pictures. A video's frames go through 4:2:0 YCbCr planes instead, and the benchmark says nothing about what that costs.

By default it should also report, for the same pair and geometry:
- the time and memory to set up the planes of both halves;
- the time per 8-bit and per 10-bit frame, on one thread and on every hardware thread;
- the CPU time per output pixel;
- how far the 8-bit luma lies from the default mode's picture.

A `--no-planes` option should skip this. The existing report lines must keep their wording.

The benchmark already has a section that sets a half up once and applies it many times, and its comment says that a batch or a video applies the plan to every pair or frame. What it times there is a plan built from a key with `Interpolation::Bilinear` on whole pixels, applied to BGR pictures. For a batch of photographs that is the right thing to measure.

For a video it is probably not. The engine declares a separate form of the plan for the planes of YCbCr, `PlaneRemap`, which is built by `buildPlaneRemap` and applied by `applyPlaneRemaps`. It stores a source sample and two weights per output sample instead of coded positions, so its build time, memory and cost per frame are all different. A regression in that path would not move any number the benchmark prints today, and neither would an improvement.

The measurement belongs in this benchmark because the expensive setup already exists here: the pair, the eye geometry, the zenith and the alignment. A separate benchmark would have to repeat all of that and would risk measuring slightly different geometry. Using the same pair also makes the frame time directly comparable with the default mode's render time, so I print the ratio of the two.

The planes need an input. I convert the two BGR pictures myself, in a small helper called `planarFrame`, with BT.709 coefficients in video range. Black becomes 16, 128, 128 and white becomes luma 235. OpenCV's colour conversion and `cv::resize` would be the obvious alternative, but both live in the imgproc module, which this file does not include, and I do not want the benchmark to depend on whether its build links that module. The conversion is outside every timed call, so a plain loop is good enough.

Chroma siting has to agree in two places. The helper averages each 2 x 2 block of pixels, so the chroma sample lies in the middle of the block, half a pixel right and down from its first pixel. The key therefore gets `SampleGrid::chroma420(0.5, 0.5)`. A grid with a different offset would take about the same time, but the pictures would be shifted by a fraction of a pixel, and a benchmark should do the work correctly.

The chroma key needs one more change than the grid. Its `rows` count rows of the grid, so a key made for the whole half on the luma grid would ask for twice too many rows once the step is 2. I reset `rows` to start at 0 and cover `key.samples()` rows. That also handles an odd height. With `--height 5`, `samples()` gives (5 + 1) / 2 = 3 for chroma, and the output chroma planes are 3 rows by 6 columns beside a luma plane of 5 by 10. The helper clamps its second row and column at the picture's edge, so that the last block of an odd-sized picture reads nothing outside it.

For 10-bit samples I multiply the 8-bit planes by 4 into `CV_16UC1`. Levels 16, 128 and 235 become 64, 512 and 940, which are the matching 10-bit levels. The low bits carry no extra detail, but the blend does the same work for any value, so the timing is representative. The same factor scales the two levels passed as `black`, the black luma and the neutral chroma.

The two depths differ in how the chroma targets are formed. At 8 bits, Cb and Cr go through one target with a paired plane, so the samples are read once for both. The 16-bit row function, `blendRow16`, takes a single plane, so at 10 bits I give Cb and Cr a target each. This is the cautious choice, because I have not checked whether `applyPlaneRemaps` accepts a paired 16-bit plane. The result is that the 10-bit figure covers six targets and the 8-bit figure covers four.

Both halves are handed to one `applyPlaneRemaps` call, because all the targets' rows are shared out over the threads together. Timing each half separately would add up two waits for the last thread and overstate the cost of a frame. The thread counts come from the existing `threadCounts`, so a machine with a single hardware thread prints one line per depth. In the ratio, `t` is the time of the last thread count, which is the same thread count that `allThreads` stands for.

A timing is worth little if the work is wrong, so I also want a check on the content. `reportDifferences` does nearly what I need, but it always compares against `canvas` and always prints "default mode". I give it the second picture and its name as parameters and count the bytes from that picture. For the existing call the text and the numbers come out as before, because `canvas` has three bytes per pixel and the count is still three times its total.

With that, the remapped 8-bit luma is compared with the luma of `canvas`. The two are not expected to be equal: one blends levels that were already rounded to luma, while the other converts blended BGR pixels, and the weights have different precision. I expect small differences over most of the picture, possibly with larger ones where a position falls off the source's edge. I therefore print the count and the largest difference and do not make any value a failure.

Take the default height of 4096 as an example. Today the run ends its rendering report with the comparison against the reference and then goes on to the codec times, with no line about planes. With the change, each half has 4096 x 4096 luma samples and 2048 x 2048 chroma samples. At 8 bytes per sample both halves need 256 MiB for luma and 64 MiB for chroma, so the new line should show a little over 320 MiB, the rest being edge positions and row indexes. That is a figure worth seeing before choosing a frame size.

The second example is the command line. `render_bench --no-planes` currently falls into the last branch, prints the usage and returns 2. After the change it runs and leaves out the new section. I keep the section on by default, in the same way as the reference comparison, since a figure that must be asked for tends not to be looked at. The usage text and the comment at the top name the new option.

The choice of turn for a half is now needed in two sections, so I move it into a small lambda, `turnOf`, next to the alignment it uses. If the expression were repeated, one section could later be changed without the other and the two would no longer time the same geometry. There is no unit test to add for a program that prints timings. A quick manual check is a run with a small odd height, which covers the chroma rounding, once with `--no-planes` and once without.

@@ -1,8 +1,9 @@
 // Render time of both halves of a conversion at full size, against the time
 // of decoding the two inputs and encoding the output, and the same render set
-// up once and applied many times through the halves' remap plans.
+// up once and applied many times through the halves' remap plans, for whole
+// pictures and for the 4:2:0 planes of a video's frames.
 //
-//   render_bench [--height N] [--runs R] [--no-reference]
+//   render_bench [--height N] [--runs R] [--no-reference] [--no-planes]
 //
 // The inputs are a 6000 x 4000 equisolid fisheye pair synthesised from the
 // bundled panorama, the right camera turned by 2 degrees of yaw and 1 of
@@ -14,7 +15,13 @@
 // it; how many bytes the default mode changes; whether the exact mode matches
 // the one-pixel-at-a-time path byte for byte; and the codec floor
 // (cv::imdecode of both JPEG inputs plus cv::imencode of the output).
+//
+// Unless --no-planes is given, the pair is also taken as one frame of a video
+// in 4:2:0 YCbCr: the time to build the plane remaps of both halves and their
+// memory, the time per 8-bit and per 10-bit frame, and how far the 8-bit luma
+// lies from the luma of the default mode's picture.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +89,44 @@
     return {static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))};
 }
 
+// The planes of a 4:2:0 YCbCr picture.
+struct PlanarFrame {
+    cv::Mat luma, cb, cr;
+};
+
+// BT.709 luma of a pixel, 0 .. 255.
+double lumaOf(double blue, double green, double red) { return 0.0722 * blue + 0.7152 * green + 0.2126 * red; }
+
+// A BGR picture as 8-bit planes in video range (black 16, neutral chroma
+// 128). Each chroma sample is the mean of its 2 x 2 pixels, so it lies half a
+// pixel right of and below the first of them.
+PlanarFrame planarFrame(const cv::Mat& bgr) {
+    const int chromaRows = (bgr.rows + 1) / 2, chromaColumns = (bgr.cols + 1) / 2;
+    PlanarFrame frame{cv::Mat(bgr.rows, bgr.cols, CV_8UC1), cv::Mat(chromaRows, chromaColumns, CV_8UC1),
+                      cv::Mat(chromaRows, chromaColumns, CV_8UC1)};
+    for (int i = 0; i < bgr.rows; ++i) {
+        const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(i);
+        uchar* out = frame.luma.ptr<uchar>(i);
+        for (int j = 0; j < bgr.cols; ++j)
+            out[j] = cv::saturate_cast<uchar>(16.0 + lumaOf(in[j][0], in[j][1], in[j][2]) * 219.0 / 255.0);
+    }
+    for (int i = 0; i < chromaRows; ++i) {
+        const cv::Vec3b* upper = bgr.ptr<cv::Vec3b>(2 * i);
+        const cv::Vec3b* lower = bgr.ptr<cv::Vec3b>(std::min(2 * i + 1, bgr.rows - 1));
+        uchar* cb = frame.cb.ptr<uchar>(i);
+        uchar* cr = frame.cr.ptr<uchar>(i);
+        for (int j = 0; j < chromaColumns; ++j) {
+            const int j0 = 2 * j, j1 = std::min(2 * j + 1, bgr.cols - 1);
+            double mean[3];
+            for (int c = 0; c < 3; ++c) mean[c] = (upper[j0][c] + upper[j1][c] + lower[j0][c] + lower[j1][c]) / 4.0;
+            const double y = lumaOf(mean[0], mean[1], mean[2]);
+            cb[j] = cv::saturate_cast<uchar>(128.0 + (mean[0] - y) / 1.8556 * 224.0 / 255.0);
+            cr[j] = cv::saturate_cast<uchar>(128.0 + (mean[2] - y) / 1.5748 * 224.0 / 255.0);
+        }
+    }
+    return frame;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -92,7 +138,7 @@
 
 int main(int argc, char** argv) {
     int height = kDefaultOutputHeight, runs = 3;
-    bool reference = true;
+    bool reference = true, planes = true;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--height") && a + 1 < argc) {
             height = std::max(1, std::atoi(argv[++a]));
@@ -100,8 +146,10 @@
             runs = std::max(1, std::atoi(argv[++a]));
         } else if (!std::strcmp(argv[a], "--no-reference")) {
             reference = false;
+        } else if (!std::strcmp(argv[a], "--no-planes")) {
+            planes = false;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--height N] [--runs R] [--no-reference]\n");
+            std::fprintf(stderr, "usage: render_bench [--height N] [--runs R] [--no-reference] [--no-planes]\n");
             return 2;
         }
     }
@@ -129,6 +177,9 @@
     points.rightA = pixelOf(lens, rotate(toRight, cameraDirectionOfPixel(lens, points.leftA.x, points.leftA.y)));
     points.rightB = pixelOf(lens, rotate(toRight, cameraDirectionOfPixel(lens, points.leftB.x, points.leftB.y)));
     const AlignmentRotation alignment = alignmentRotation(geometry.eye[0], geometry.eye[1], points);
+    const auto turnOf = [&](Half half) {
+        return half == Half::Right ? HalfTurn(geometry.zenith, alignment) : HalfTurn(geometry.zenith);
+    };
     std::printf("A %d,%d -> %d,%d  B %d,%d -> %d,%d  roll 1.2 pitch -2.5 yaw 0.7 degrees\n", points.leftA.x,
                 points.leftA.y, points.rightA.x, points.rightA.y, points.leftB.x, points.leftB.y, points.rightB.x,
                 points.rightB.y);
@@ -167,8 +218,7 @@
     // Set up once, apply many times: each half's plan built once and applied
     // to the image, as a batch or a video applies it to every pair or frame.
     for (Half half : {Half::Right, Half::Left}) {
-        const HalfTurn turn = half == Half::Right ? HalfTurn(geometry.zenith, alignment) : HalfTurn(geometry.zenith);
-        const RemapPlanKey key = remapPlanKey(geometry, half, turn, Interpolation::Bilinear, false);
+        const RemapPlanKey key = remapPlanKey(geometry, half, turnOf(half), Interpolation::Bilinear, false);
         std::shared_ptr<const RemapPlan> plan;
         const double build = medianSeconds(runs, [&] { plan = buildRemapPlan(key, 0); });
         const cv::Mat& source = half == Half::Right ? right : left;
@@ -182,16 +232,18 @@
                     applyCpu * 1e9 / (static_cast<double>(height) * height));
     }
 
-    auto reportDifferences = [&](const cv::Mat& expected, const char* what) {
+    // Compares two 8-bit pictures of one size and type.
+    auto reportDifferences = [](const cv::Mat& expected, const cv::Mat& actual, const char* which, const char* what) {
         cv::Mat diff;
-        cv::absdiff(expected, canvas, diff);
+        cv::absdiff(expected, actual, diff);
         double largest = 0.0;
         cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
         const int count = cv::countNonZero(diff.reshape(1));
-        std::printf("default mode against %s: %d of %zu bytes differ (%.6f %%), by at most %.0f\n", what, count,
-                    canvas.total() * 3, 100.0 * count / (canvas.total() * 3.0), largest);
+        const size_t bytes = actual.total() * actual.elemSize();
+        std::printf("%s against %s: %d of %zu bytes differ (%.6f %%), by at most %.0f\n", which, what, count, bytes,
+                    100.0 * count / static_cast<double>(bytes), largest);
     };
-    reportDifferences(exactCanvas, "the exact mode");
+    reportDifferences(exactCanvas, canvas, "default mode", "the exact mode");
     if (reference) {
         cv::Mat plain(height, 2 * height, CV_8UC3);
         stage = Clock::now();
@@ -201,6 +253,60 @@
         const cv::Mat differs = plain != exactCanvas;
         std::printf("one pixel at a time (reference): %.3f s; bytes of the exact mode differing from it: %d\n", t,
                     cv::countNonZero(differs.reshape(1)));
+    }
+
+    // A video's frame: the 4:2:0 planes of both halves through the plans in
+    // the planes' own form, built once and applied to every frame.
+    if (planes) {
+        const std::array<PlanarFrame, 2> pictures{planarFrame(left), planarFrame(right)};
+        std::array<std::shared_ptr<const PlaneRemap>, 2> luma, chroma;  // 0 = left half, 1 = right
+        const double build = medianSeconds(runs, [&] {
+            for (Half half : {Half::Right, Half::Left}) {
+                const size_t e = static_cast<size_t>(half);
+                RemapPlanKey key = remapPlanKey(geometry, half, turnOf(half), Interpolation::Bilinear, false);
+                luma[e] = buildPlaneRemap(key, 0);
+                key.grid = SampleGrid::chroma420(0.5, 0.5);  // where planarFrame puts its chroma
+                key.rows = {0, key.samples()};
+                chroma[e] = buildPlaneRemap(key, 0);
+            }
+        });
+        const size_t bytes = luma[0]->bytes() + luma[1]->bytes() + chroma[0]->bytes() + chroma[1]->bytes();
+        std::printf("4:2:0 plane remaps of both halves, %d threads: built in %.3f s, %.1f MiB\n", hardware, build,
+                    bytes / 1048576.0);
+        const int chromaSize = chroma[0]->size();
+        for (int depth : {8, 10}) {
+            const int type = depth == 8 ? CV_8UC1 : CV_16UC1;
+            const int unit = depth == 8 ? 1 : 4;  // levels of this depth to one 8-bit level
+            const uint16_t black = static_cast<uint16_t>(16 * unit), neutral = static_cast<uint16_t>(128 * unit);
+            std::array<PlanarFrame, 2> sources;
+            PlanarFrame out{cv::Mat(height, 2 * height, type), cv::Mat(chromaSize, 2 * chromaSize, type),
+                            cv::Mat(chromaSize, 2 * chromaSize, type)};
+            std::vector<PlaneTarget> targets;
+            for (size_t e = 0; e < 2; ++e) {
+                PlanarFrame& source = sources[e];
+                pictures[e].luma.convertTo(source.luma, type, unit);
+                pictures[e].cb.convertTo(source.cb, type, unit);
+                pictures[e].cr.convertTo(source.cr, type, unit);
+                targets.push_back({luma[e].get(), &source.luma, &out.luma, black});
+                if (depth == 8) {  // Cb and Cr in one pass
+                    targets.push_back({chroma[e].get(), &source.cb, &out.cb, neutral, &source.cr, &out.cr});
+                } else {  // rows of 16-bit samples are blended one plane at a time
+                    targets.push_back({chroma[e].get(), &source.cb, &out.cb, neutral});
+                    targets.push_back({chroma[e].get(), &source.cr, &out.cr, neutral});
+                }
+            }
+            double t = 0.0;
+            for (int threads : threadCounts) {
+                t = medianSeconds(runs, [&] { applyPlaneRemaps(targets, threads); });
+                std::printf("%2d-bit 4:2:0 frame, both halves, %d thread%s: %.4f s (median of %d), %.1f frames/s\n",
+                            depth, threads, threads == 1 ? "" : "s", t, runs, 1.0 / t);
+            }
+            const double cpu = cpuSeconds([&] { applyPlaneRemaps(targets, 0); });
+            std::printf("%2d-bit 4:2:0 frame: %.1f ns CPU per output pixel, %.2f x the default mode's render time\n",
+                        depth, cpu * 1e9 / (megapixels * 1e6), t / allThreads);
+            if (depth == 8)
+                reportDifferences(planarFrame(canvas).luma, out.luma, "8-bit luma plane", "the default mode's luma");
+        }
     }
 
     // The codec floor: decoding the inputs, encoding the output.
